When `catalogue_compile` fails on one of its files, it should say so and say why. Today a read that breaks off is not noticed: the bytes that did arrive are checked as if they were the whole catalogue, so a shortened table could be compiled in. An output file that cannot be completed ends the build with exit code 1 and no message. A file that cannot be opened is named, but without the cause. Please make incomplete reads and failed writes stop the build with a message naming the file, plus the system's reason where there is one.

The tool has four points where a file can fail: opening the catalogue, reading it, opening the output, and writing the output. The two opens are checked, but their messages stop at "cannot be read" and "cannot be written". The read is not checked at all, and a failed write is visible only in the exit code. For a build step, the exit code and stderr are all that anyone gets to work with, so these gaps matter.

The read is the serious one. `Catalogue::fromTsv(input.readAll())` passes on whatever `readAll()` returns, and `readAll()` has no way to report an error through its return value. If the read breaks off, the reader gets a prefix of the file. Usually it would probably refuse a line cut in the middle, and then the build blames the catalogue for a fault it does not have. If the break falls between two lines, the prefix may well be acceptable. Whether the reader would notice missing rows still has to be checked, but the tool should not depend on it.

Take a catalogue of 6000 bytes whose read stops after 4096, exactly at a line end. Under the present lines those 4096 bytes go to `fromTsv`, and if it accepts them, the shorter lists are written out and the tool returns 0. Under the new lines 4096 is less than `input.size()`, which is 6000, so the tool prints that the catalogue cannot be read in full and returns 1 before any parsing starts.

I check both `input.error()` and the length. The error state alone is probably not enough, because a read that delivers some bytes before failing can come back merely short, with no error recorded. The length comparison uses less-than rather than inequality, because an input without a known size, such as a pipe, reports a size of 0 and must still be accepted. The file is opened without text translation, so the number of bytes read and the file size are directly comparable. If the catalogue grows while it is being read, the tool may refuse it, which is right for a file that is still being written.

On the output side, the result of `output.write` is ignored and `output.commit() ? 0 : 1` turns any failure into a bare 1. `QSaveFile` does remember a write error and refuses the commit, so no damaged table replaces the old one. On a full disk, though, the build simply stops without a word. With the new lines the same case prints the output path, "cannot be written" and the system's reason, and still returns 1.

I could print `errorString()` only after a failed `commit()`, but `commit()` closes the file first, and closing can probably clear the error left by an earlier write. I therefore build the whole table as one `QByteArray`, compare the result of `write` with its size, call `flush()` and only then commit. The condition stops at the first step that fails, so the reason still belongs to that step. If the commit is never reached, `QSaveFile` discards its temporary file.

All four failures need the same message shape, so one small helper taking a `QFileDevice` serves both `QFile` and `QSaveFile`. It appends the reason only when the device has an error recorded; otherwise a short read would end in a meaningless "Unknown error". It returns 1, which keeps the exit code for these failures. The two existing messages keep their wording and gain the reason at the end. The comment at the top of the file mentions only catalogues that the reader refuses, so it should cover file failures as well.

A test should pin down that a missing catalogue and an output path in a missing directory both return 1 with a line on stderr that starts with the path, and that a good catalogue still gives the same table text and returns 0. The short read is hard to provoke with an ordinary file. A device that is always full, where the platform offers one, does not help with the write either, because `QSaveFile` writes a temporary file beside its target; a very small file system would be needed.

@@ -1,7 +1,8 @@
 // Checks the airport catalogue file during the build and writes the compact
 // form that the viewer loads: its ten lists as constant tables, so that no
 // start reads or checks the file. A file the reader refuses fails the build
-// with the reader's message.
+// with the reader's message; a file that cannot be read or written in full
+// fails it with the path and, where there is one, the system's reason.
 //
 // Usage: catalogue_compile CATALOGUE.tsv OUTPUT.inc
 #include "catalogue.h"
@@ -71,6 +72,17 @@
     return nullptr;
 }
 
+// Reports what went wrong with the file at `path`, with the system's reason if
+// the device holds one, and returns the exit code for it.
+int fileFailure(const QFileDevice& file, const QString& path, const char* fault)
+{
+    QString message = path + QStringLiteral(": ") + QLatin1String(fault);
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral(": ") + file.errorString();
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +94,17 @@
         return 2;
     }
     QFile input(args[1]);
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(args[1]));
-        return 1;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return fileFailure(input, args[1], "cannot be read");
+    // readAll() cannot report an error, and a catalogue cut off between two
+    // lines may still satisfy the reader, so the length is checked as well.
+    const QByteArray tsv = input.readAll();
+    if (input.error() != QFileDevice::NoError || tsv.size() < input.size())
+        return fileFailure(input, args[1], "cannot be read in full");
     QByteArray entries, lists;
     int first = 0;
     try {
-        const Catalogue catalogue = Catalogue::fromTsv(input.readAll());
+        const Catalogue catalogue = Catalogue::fromTsv(tsv);
         for (const CatalogueList& list : catalogue.lists()) {
             for (const CatalogueEntry& entry : list.entries)
                 entries += "    {" + text(entry.caption) + ", " + QByteArray::number(entry.flag)
@@ -106,15 +121,18 @@
     }
 
     QSaveFile output(args[2]);
-    if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(args[2]));
-        return 1;
-    }
-    output.write("// Written by catalogue_compile from the catalogue file; not to be edited.\n"
-                 "constexpr CompiledEntry compiledEntries[] = {\n"
-                 + entries
-                 + "};\n"
-                   "constexpr CompiledList compiledLists[] = {\n"
-                 + lists + "};\n");
-    return output.commit() ? 0 : 1;
+    if (!output.open(QIODevice::WriteOnly))
+        return fileFailure(output, args[2], "cannot be written");
+    const QByteArray table =
+        "// Written by catalogue_compile from the catalogue file; not to be edited.\n"
+        "constexpr CompiledEntry compiledEntries[] = {\n"
+        + entries
+        + "};\n"
+          "constexpr CompiledList compiledLists[] = {\n"
+        + lists + "};\n";
+    // Flushed before the commit, which closes the file and may lose the reason
+    // of an earlier write error.
+    if (output.write(table) != table.size() || !output.flush() || !output.commit())
+        return fileFailure(output, args[2], "cannot be written");
+    return 0;
 }
